When the teacher changes which bands the three boxes hold, the composite's tooltip must still name the right band on every gun line and the right gun for the vegetation. The test that moves bands between boxes checks only the red line of that tooltip, and band 4 never leaves its own box for another one. A probe that mislabelled the green or blue gun, or lit the wrong gun for vegetation, would pass it. Please cover all three gun lines and the closing sentence, with band 4 in each box and in none.

The composite half of fileValuesOfTheBandInEachBox points at three places of the composite, takes the first line of the tooltip and compares it with the red gun's caption, file value and level. The box named by the row always goes on red, so the check follows the band that was just placed. The green and blue lines and the closing sentence are not looked at there, although they too depend on what the boxes hold.

The closing sentence is the part most likely to go wrong after a move. It says which gun the vegetation lights, and that depends on the box that holds band 4. ProbeText.h makes this explicit: the near infrared is described by a box and a number, it may be absent, and then the sentence only names the colour the pixel looks. The present rows have band 4 in its own box or, with band 2 in box 2, in no box. None of them puts band 4 in the first or third box, so a probe that always assumed the second box would not be noticed.

I add three rows that move it: band 3 in box 2, band 4 in box 1 and band 5 in box 2. Placing a band that another box holds swaps the two boxes, so the first two rows both leave band 4 in the first box, on green and on red respectively. The third leaves it in the third box, on blue. In each case the correct gun differs from the one that carries the second box, so the wrong assumption fails.

Take band 3 in box 2. The boxes then hold 4, 3 and 5, the second box goes on red, the first on green and the third on blue, and the composite shown is Img435. With the present check, such a row would only confirm that the red line gives band 3's caption, value and level. With the new check, the green line must also give band 4's caption and file value, the blue line band 5's, and the last line must say that the vegetation lights "verde". A probe fixed to the second box would say "rojo" and fail.

The same row shows why I cannot derive the expected gun from the composite's name. The digits of 435 stand for the boxes, not for the bands in them, so band4GunOf(435) gives red while band 4 is on green. That function suits compositeTooltipAndMarks, which leaves the boxes as they start. For the moved bands I want the gun written in the table, as a band4Gun column, so that the expectation is stated by hand and does not repeat whatever lookup the probe makes.

For this, vegetationFor has to take the gun instead of the code. Its caller in compositeTooltipAndMarks then passes band4GunOf(code), which gives the same expected text as before. A gun below 0 means that band 4 is in no box, and the helper returns "Este píxel se ve %1." with the colour's name. I choose -1 because band4GunOf already returns it when it finds no gun, so the two agree. In the table, local names for red, green, blue and none keep the rows readable.

The row for band 2 in box 2 exercises that second form. The boxes hold 3, 2 and 5, so the expected gun is none. At present the row stops at the red line with band 2's value. Afterwards it also demands that the last line be only the colour sentence, with no mention of vegetation. A stale near-infrared box kept from before the change would therefore show up here as well.

For the gun lines I read the caption from area.boxCaptions() and the band number from area.boxes().number(), both for the box on that gun, and the value from the scene's file through fileValue. The level is the matching component of the composite's own pixel at the marked scene point. The old red check already worked this way for one box, so I extend the same comparison to three guns without inventing a new source of truth. The red comparison keeps its caption, value and level.

I considered comparing the whole tooltip as one string, as compositeTooltipAndMarks does. That would need either a copy of its text-building lines or a larger helper shared by both tests. Comparing line by line gives a failure that points at the gun concerned, and the RGB line has little to do with which band sits where. I therefore leave that line out of this test.

The new rows also pass through the first half of the test, which requires the band picture to differ from the file's value at one of its points at least. Bands 3, 4 and 5 already have rows that meet this in another box, and the three band boxes should be the same size, so the same scene pixels are probably read. No scale-dependent table is needed, since the scene pixel comes from the mark on the band picture.

@@ -71,14 +71,17 @@
     return -1;
 }
 
-// The probe's last line over a pixel of that colour.
-QString vegetationFor(int code, QColor pixel)
+// The probe's last line over a pixel of that colour, with band 4 on that gun (0, 1 or 2 for
+// red, green or blue) or, below 0, on none: then only the colour the pixel looks.
+QString vegetationFor(int band4Gun, QColor pixel)
 {
     static const char *const gun[3] = {"rojo", "verde", "azul"};
+    const QString looks = shownColorName(rgbValue(pixel.red(), pixel.green(), pixel.blue()));
+    if (band4Gun < 0)
+        return QStringLiteral("Este píxel se ve %1.").arg(looks);
     return QStringLiteral("La vegetación, brillante en la banda 4, enciende el cañón %1; este "
                           "píxel se ve %2.")
-        .arg(QLatin1String(gun[band4GunOf(code)]),
-             shownColorName(rgbValue(pixel.red(), pixel.green(), pixel.blue())));
+        .arg(QLatin1String(gun[band4Gun]), looks);
 }
 
 // The pixel of the picture as drawn on screen under the box point.
@@ -327,7 +330,7 @@
                      .arg(fileValue(QString::number(3 + onGun[gun]), *scene))
                      .arg(value[gun]);
     lines << QStringLiteral("RGB = %1, %2, %3").arg(value[0]).arg(value[1]).arg(value[2]);
-    lines << vegetationFor(code, pixel);
+    lines << vegetationFor(band4GunOf(code), pixel);
     QCOMPARE(tipText(f.window), lines.join(QLatin1Char('\n')));
     // Beside the pointer, not under it, and large enough for its text.
     const auto *tip = f.window.findChild<PointerTip *>();
@@ -422,20 +425,29 @@
 {
     QTest::addColumn<QString>("band");
     QTest::addColumn<int>("box");
-    QTest::newRow("band 1 in box 1") << "1" << 0;
-    QTest::newRow("band 2 in box 2") << "2" << 1;
-    QTest::newRow("band 3 in its box") << "3" << 0;
-    QTest::newRow("band 4 in its box") << "4" << 1;
-    QTest::newRow("band 5 in box 1") << "5" << 0;
-    QTest::newRow("band 7 in box 3") << "7" << 2;
+    QTest::addColumn<int>("band4Gun"); // the gun of the box that then holds band 4
+    const int red = 0, green = 1, blue = 2, none = -1;
+    QTest::newRow("band 1 in box 1") << "1" << 0 << green;
+    QTest::newRow("band 2 in box 2") << "2" << 1 << none;
+    QTest::newRow("band 3 in its box") << "3" << 0 << green;
+    QTest::newRow("band 4 in its box") << "4" << 1 << red;
+    QTest::newRow("band 5 in box 1") << "5" << 0 << green;
+    QTest::newRow("band 7 in box 3") << "7" << 2 << blue;
+    // Band 4 out of its box: the two boxes swap.
+    QTest::newRow("band 3 in box 2") << "3" << 1 << green;
+    QTest::newRow("band 4 in box 1") << "4" << 0 << red;
+    QTest::newRow("band 5 in box 2") << "5" << 1 << blue;
 }
 
 // Whichever band a box holds, the probe gives that band's value in the file at the scene
-// pixel under the pointer: over its picture, and on the line of the gun that carries it.
+// pixel under the pointer: over its picture, and on the line of the gun that carries it. The
+// composite's last line names the gun band 4 is on, whichever box holds it, or only the
+// colour where no box does.
 void TestProbe::fileValuesOfTheBandInEachBox()
 {
     QFETCH(QString, band);
     QFETCH(int, box);
+    QFETCH(int, band4Gun);
     WindowFixture f;
     f.click("Opt_Bot_3");
     const CompositionArea &area = f.window.composition();
@@ -465,15 +477,23 @@
         pictureDiffers |= picture->picture().pixelColor(*scene).red() != value;
     }
     QVERIFY(pictureDiffers);
+    const char *const gunNames[3] = {"Rojo", "Verde", "Azul"};
     for (const QPoint at : {QPoint(124, 124), QPoint(48, 46), QPoint(229, 188)}) {
         pointAt(composite, at);
         const std::optional<QPoint> scene = picture->mark();
         QVERIFY(scene);
-        const QString red = tipText(f.window).section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(red, QStringLiteral("Rojo: %1 = %2 → %3")
-                          .arg(caption)
-                          .arg(fileValue(band, *scene))
-                          .arg(composite->picture().pixelColor(*scene).red()));
+        const QColor pixel = composite->picture().pixelColor(*scene);
+        const int level[3] = {pixel.red(), pixel.green(), pixel.blue()};
+        const QString tip = tipText(f.window);
+        for (int gun = 0; gun < 3; ++gun) {
+            const int held = onGuns[gun];
+            QCOMPARE(tip.section(QLatin1Char('\n'), gun, gun),
+                     QStringLiteral("%1: %2 = %3 → %4")
+                         .arg(QLatin1String(gunNames[gun]), area.boxCaptions()[std::size_t(held)])
+                         .arg(fileValue(area.boxes().number(held), *scene))
+                         .arg(level[gun]));
+        }
+        QCOMPARE(tip.section(QLatin1Char('\n'), -1), vegetationFor(band4Gun, pixel));
     }
 }
 
